A firmware-state query to the simulated server is answered with one record for every NE, even when its request header names a particular NE. A client that wants the state of one NE therefore receives the whole network, and the server works out the firmware version of each NE to produce it. A query that names an NE should return just that NE's record, and it should be refused as "NE does not exist" when the server does not keep that NE. A query naming NE 0 should still return all NEs, and an empty database should still give an empty, successful answer.

The query branch of `FwUpgrade` never looks at `request.header.neId`. It loops over `db_.NeIds()` and builds a record for each id, so the NE named in the header has no effect on the answer. Reports on the same request code are different, because they are about the NE that the header names. A query that names an NE and is answered for the whole network is the odd one out.

The cost is more than a few surplus records. The description at the top of the file says that a version comes from the newest accepted image under the FTP root, so each record can mean searching files for that NE. With many simulated NEs, a client that wants to check one NE after an upload makes the server do that work for all of them, and then has to pick its record out of the reply.

Existing queries constrain the design. The record's own description says that a query names NE 0 and gets one record per NE, so 0 has to keep meaning the whole network. Any other id can then select a single NE without a new field, operation or request code, and the wire format is untouched. I give the value 0 a name, `kEveryNe`, so that the special case is explained where it is defined. NE ids probably never take the value 0, but even if one did, a query for 0 would return everything, as it does now.

The selection goes into a small helper in the anonymous namespace, `QueriedNes`, which fills a vector of ids and returns false for an unknown NE. That is the same shape as `FirstRecord`, which returns a bool and writes through a pointer. I prefer this to a second code path that builds a single record, because the loop body then stays the only place where a query's firmware record is put together. Another way is to keep the loop and skip the ids that do not match, but an unknown NE would then fall through silently and need a separate check anyway.

The unknown NE is the case that needs care. If the helper only returned a list, an empty list could mean either that the NE does not exist or that the database has no NEs at all. Those need different answers: the first is a refusal with `kSimNoSuchNe`, and the second is a successful reply with count 0, which `RecordsReply` already gives for an empty vector. The bool result keeps the two apart, and the refusal uses the constant whose text is "NE does not exist".

Take a database that holds NEs 3, 7 and 9. Today a query with `neId` 7 yields three records, and so does a query with `neId` 12, although no such NE exists. With the selection in place, the query for 7 yields one record, whose `neId` is 7, and the query for 12 yields no records and the refusal. A query with `neId` 0 still yields the records of 3, 7 and 9 in that order, because the helper copies `NeIds()` as it stands.

Two comments stop being accurate and have to follow. The description at the top of the file says that a query builds a record for each NE in the database. The comment above the loop says that `lastUpgrades_` holds an entry for every NE after a query, which is now true only of the NEs the query covers. The insertion through `operator[]` itself stays. It happens after the NE has been found, so a refused query leaves no entry behind for an id that does not exist.

A test should pin down four cases: a query for 0 with several NEs, a query for one existing NE, a query for an unknown NE, and a query for 0 on an empty database, which must succeed with count 0. It is also worth sending a report for one NE and then querying that NE alone, to confirm that the last-upgrade fields arrive in the single record. The handler passes the whole request frame to `FwUpgrade`, so the header's NE id is already available there and no caller has to change.

@@ -3,9 +3,10 @@
  * each as a SimFirmwareReply that carries either encoded records with their size and count or only
  * a failure result. Two maps keyed by NE id keep what outlives a request: the upgrade each NE last
  * had reported for it, and its boot partitions. Both start empty and gain entries as requests name
- * NEs. A firmware query builds one record for each NE in the database, taking the version from the
- * newest accepted image under the FTP root, or else from the control module's board setting. A
- * restore only looks up the backups the generic store already holds for the NE.
+ * NEs. A firmware query builds one record for the NE it names, or one for each NE in the database
+ * when it names NE 0, taking the version from the newest accepted image under the FTP root, or else
+ * from the control module's board setting. A restore only looks up the backups the generic store
+ * already holds for the NE.
  */
 #include "sim/server/sim_firmware.h"
 
@@ -26,6 +27,10 @@
 // 1 until a write picks another next partition.
 constexpr uint32_t kRunningPartition = 1;
 
+// The NE id in the header of a firmware query that asks for every NE. Any other id asks for that
+// NE alone.
+constexpr uint32_t kEveryNe = 0;
+
 // Fills only the record fields; `result` stays default-constructed, and the count is the vector's
 // size, so an empty vector gives count 0.
 template <typename Rec> SimFirmwareReply RecordsReply(const std::vector<Rec>& records)
@@ -52,6 +57,21 @@
 {
     return request.header.count >= 1 && request.header.recordSize >= kRecordSize<Rec> &&
            DecodeRecord(request.payload.data(), kRecordSize<Rec>, rec);
+}
+
+// Gives the ids of the NEs that a firmware query naming `neId` is answered for, in the order of the
+// reply's records. False, `ids` untouched, when the query names an NE the database does not keep;
+// an empty database queried for every NE is no failure and gives no ids.
+bool QueriedNes(const CSimDatabase& database, uint32_t neId, std::vector<uint32_t>* ids)
+{
+    if (neId == kEveryNe) {
+        *ids = database.NeIds();
+        return true;
+    }
+    if (database.FindNe(neId) == nullptr)
+        return false;
+    ids->assign(1, neId);
+    return true;
 }
 
 } // namespace
@@ -102,10 +122,16 @@
 SimFirmwareReply CSimFirmware::FwUpgrade(const Frame& request)
 {
     if (request.header.operation == kEmsOpQuery) {
+        // An unknown NE is refused, as it is for a report, so that the answer differs from the
+        // empty one of a database without NEs.
+        std::vector<uint32_t> queried;
+        if (!QueriedNes(db_, request.header.neId, &queried))
+            return Failure(Refused(kSimNoSuchNe));
         std::vector<NeFwUpgradeRecord> records;
+        records.reserve(queried.size());
         // `operator[]` inserts a default record for an NE that never had a report, so after a
-        // query the map holds an entry for every NE.
-        for (const uint32_t neId : db_.NeIds()) {
+        // query the map holds an entry for every NE the query covers.
+        for (const uint32_t neId : queried) {
             const CSimNe& ne = *db_.FindNe(neId);
             NeFwUpgradeRecord rec = lastUpgrades_[neId];
             rec.neId = neId;
